The change-log tests take a task that ended with an exception for one that finished normally. If the change-log check throws, its answer counts as "do not show" and nothing is reported, so an expectation of false still passes. A dialog task that throws on closing goes unnoticed too. These tests should fail in such cases and say whether the task threw, with the exception's text, or never finished.

The weak point is what `ended()` means. In `Started`, it is true as soon as there is either a value or a stored `failure`, because `startTask` catches whatever the task throws. `shouldShow()` only expects `answer->ended()` and then returns `answer->value.value_or(false)`. A check that throws therefore satisfies the expectation, has no value, and comes back as plain false. The comment above it promises a failure only for a task that has not finished, so the exception case slips through without a word.

Suppose `shouldShowChangeLog()` throws a `std::runtime_error` with the text "no store". Under the present lines `ended()` is true, `shouldShow()` returns false, and `EXPECT_FALSE(shouldShow())` after the "Got it!" click passes, although the check gave no answer. With the new lines the expectation inside `shouldShow()` fails and its message contains "the task threw: no store". If the task is instead still suspended, the present failure only says that `answer->ended()` is false, while the new one says "the task is still waiting". This error is realistic, since `AppInitPrefs::init` is declared to throw a `std::runtime_error` when its file cannot be read, and the check probably goes through it.

The two dialog tasks have the same gap. `first->ended()` after the outside tap and `second->ended()` after the "Got it!" click are both true for a task that threw. The checks that follow look at the stored version, at the next answer and, for the second dialog, at the open modals. They could all hold even if the coroutine threw after doing its work, so the exception would be lost. Both places need the same stricter question as `shouldShow()`.

I could add `EXPECT_EQ(answer->error(), "")` beside each `ended()` check, but that repeats a pair of lines three times, and an exception with an empty text would still pass. Testing `failure` itself avoids that. A small static template in the fixture, `completed`, returns a `::testing::AssertionResult`, so each caller keeps a single `EXPECT_TRUE` and gtest prints the reason. It has to be a template because the check yields a `bool` and the dialog tasks yield `NoValue`. Changing `ended()` is not an option here: it belongs to a shared test header, and other tests may rely on its present meaning.

The order inside `completed` matters little, since a task with a `failure` is always ended, but asking for the `failure` first keeps the two reasons clearly apart. An exception that is not a `std::exception` shows up as "?", which is what `error()` gives for it. `shouldShow()` still returns false when there is no value, so a test carries on after the failed expectation as it does now, and its comment has to mention the throwing case as well. For tasks that end normally, nothing about the outcome changes.

@@ -41,11 +41,24 @@
     // this statement, so a read that follows finds them.
     QSettings(path(), QSettings::IniFormat).setValue("lastChangelogVersion", version);
   }
+  // Whether a started task ran to its end without an exception. ended() is also true of a task
+  // that threw, so it cannot tell the two apart; the result here carries the reason, with the
+  // exception's text, into the failed expectation.
+  template <typename T>
+  static ::testing::AssertionResult completed(const vornel_test::Started<T>& task) {
+    if (task.failure) {
+      return ::testing::AssertionFailure() << "the task threw: " << task.error();
+    }
+    if (!task.ended()) {
+      return ::testing::AssertionFailure() << "the task is still waiting";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The check is a task that has to finish at once, without a turn of the event loop. If it has
-  // not, the expectation fails and the answer counts as false.
+  // not, or if it threw, the expectation fails with the reason and the answer counts as false.
   bool shouldShow() {
     auto answer = vornel_test::startTask(ChangeLogDialog::shouldShowChangeLog());
-    EXPECT_TRUE(answer->ended());
+    EXPECT_TRUE(completed(*answer));
     return answer->value.value_or(false);
   }
   std::optional<QString> stored() {
@@ -87,7 +100,7 @@
   // The click goes to the modal layer itself, at a corner of the window well away from the dialog.
   QTest::mouseClick(ModalHost::open(&window)[0], Qt::LeftButton, {}, QPoint(5, 5));
   vornel_test::settleEvents();
-  EXPECT_TRUE(first->ended());
+  EXPECT_TRUE(completed(*first));
   EXPECT_EQ(stored(), QString("2025.10.18"));
   EXPECT_TRUE(shouldShow());
 
@@ -101,7 +114,7 @@
   EXPECT_EQ(gotIt->text(), "Got it!");
   gotIt->click();
   vornel_test::settleEvents();
-  EXPECT_TRUE(second->ended());
+  EXPECT_TRUE(completed(*second));
   EXPECT_TRUE(ModalHost::open(&window).isEmpty());
   EXPECT_EQ(stored(), QString("2025.11.30"));
   EXPECT_FALSE(shouldShow());
